The data packet cryptor tests hold one key only: alice's at index 2. When they try a packet as bob, or at index 3, no key is set there, so decryption fails because the key is missing. Nothing shows what happens when the other participant or index does hold a key, but a different one. That is the normal situation in a call with several participants or with key rotation.

Please cover several participants and indexes that each hold their own key. Each packet should open with the key it was encrypted under and be refused with the others. Existing checks should stay.

The fixture constructor makes a single `keyProviderSetKey` call: 32 bytes of 0x42 at index 2 for "alice". Every test in the file therefore starts from a provider with exactly one key in it. The request builder `encryptArguments` matches this, because it hard-codes "alice" and index 2. The decrypt request in the round-trip test is written out by hand for the same participant.

This weakens two entries of the `wrong` array in that test. One replaces the participant with "bob" and the other replaces the index with 3. Both read as checks that a packet is tied to its key, but neither bob nor index 3 has a key at that point. `RTCDataPacketCryptor::decrypt` is documented to give nothing both for a missing key and for a packet that does not open under the key it finds. These two entries exercise only the first of those reasons. A cryptor that checked whether a key exists and then used the wrong participant's bytes would probably still satisfy them.

The missing case needs several keys that are really present. I choose three holders: alice at index 2 with 0x42, alice at index 3 with 0x43, and bob at index 2 with 0x44. This is the smallest set in which two holders differ only by index and two differ only by participant. Encrypting once as each holder and trying each packet as each holder gives nine decrypt calls. Three of them must return "hello" and six must be refused.

Take a packet that alice encrypts at index 2. Today, decrypting it as bob at index 2 fails because bob has no key. With the new set-up bob has 32 bytes of 0x44 there, so the same request gets as far as a real key and has to be refused because that key does not open the packet. The reverse direction matters too. A packet encrypted by alice at index 3 must open at index 3 and be refused at index 2, whereas today nothing is ever encrypted successfully at an index other than 2.

I could add bob's key and the second index to the constructor instead, but that would change what the existing `wrong` entries mean. They would stop covering the missing-key path, and other tests in the file may depend on an index being empty. I prefer to keep the shared fixture at one key and let the new test add its own two. The two entries stay as they are, and I extend the comment above them to say that they end at the key lookup, so the difference between the two tests is clear to a reader.

Setting three keys and building requests for three holders by hand would repeat the same maps several times. So the key-setting call becomes a small `setKey` helper, which the constructor also uses with the same values as before. `encryptArguments` takes a participant and an index that default to "alice" and 2, so calls without arguments build the same request as today. A matching `decryptArguments` builds the request from an encrypt reply, and the round-trip test uses it in place of its handwritten map. The new test then overrides the key index with the opener's.

One trap is the comparison that decides whether a packet should open. If the participants were held as `const char*`, comparing the pairs would compare pointers. I hold them as `std::string`, so `opener == sealer` compares the names and the indexes. I also want a failure in the nested loops to say which pair went wrong, so each decrypt attempt carries a trace with both holders.

For refusals the test should pin the exact error, `dataPacketCryptorDecryptFailed` with "Decrypt failed", rather than only the absence of a value. For the three matching pairs it should compare the whole returned map. It should also check that each encrypt reply names the index that was asked for, since the receiving side chooses its key by that number. I leave out the case where two participants hold identical key bytes, because the documented behaviour does not say whether the participant's name itself is bound into the packet.

@@ -19,10 +19,7 @@
                                                      {"keyDerivationAlgorithm", int32_t{1}}}}});
     // The provider and cryptor ids from the replies are kept so later calls can name them.
     provider = *reply.find("keyProviderId")->asString();
-    ok("keyProviderSetKey", {{"keyProviderId", provider},
-                             {"keyIndex", int32_t{2}},
-                             {"key", Bytes(32, 0x42)},
-                             {"participantId", "alice"}});
+    setKey("alice", 2, 0x42);
     // Algorithm 5 is used here, while other tests create cryptors with 0; both are accepted.
     auto created =
         ok("createDataPacketCryptor", {{"algorithm", int32_t{5}}, {"keyProviderId", provider}});
@@ -30,11 +27,27 @@
   }
 
   // A valid encrypt request that tests copy and then alter one entry at a time.
-  ValueMap encryptArguments() const {
+  ValueMap encryptArguments(const std::string& participantId = "alice",
+                            int32_t keyIndex = 2) const {
     return {{"dataCryptorId", cryptor},
             {"data", Bytes{'h', 'e', 'l', 'l', 'o'}},
-            {"participantId", "alice"},
-            {"keyIndex", int32_t{2}}};
+            {"participantId", participantId},
+            {"keyIndex", keyIndex}};
+  }
+  // The request that decrypts the packet of an encrypt reply, at the key index the reply names.
+  ValueMap decryptArguments(const Value& packet, const std::string& participantId = "alice") const {
+    return {{"dataCryptorId", cryptor},
+            {"data", *packet.find("data")},
+            {"iv", *packet.find("iv")},
+            {"keyIndex", *packet.find("keyIndex")},
+            {"participantId", participantId}};
+  }
+  // Gives the participant a key of 32 equal bytes at the index.
+  void setKey(const std::string& participantId, int32_t keyIndex, uint8_t fill) {
+    ok("keyProviderSetKey", {{"keyProviderId", provider},
+                             {"keyIndex", keyIndex},
+                             {"key", Bytes(32, fill)},
+                             {"participantId", participantId}});
   }
   // Copies every entry except the one whose name equals key as a Value, so removing an absent key
   // gives an unchanged copy.
@@ -58,15 +71,12 @@
   EXPECT_EQ(packet.find("iv")->get<Bytes>().size(), 12u);
   EXPECT_EQ(packet.find("data")->get<Bytes>().size(), 5u + 16u);
   // The decrypt request reuses the reply's data, IV and key index with the same participant.
-  ValueMap decrypt{{"dataCryptorId", cryptor},
-                   {"data", *packet.find("data")},
-                   {"iv", *packet.find("iv")},
-                   {"keyIndex", *packet.find("keyIndex")},
-                   {"participantId", "alice"}};
+  ValueMap decrypt = decryptArguments(packet);
   EXPECT_EQ(ok("dataPacketCryptorDecrypt", decrypt),
             Value(ValueMap{{"data", Bytes{'h', 'e', 'l', 'l', 'o'}}}));
 
   // Another participant, index or IV, or a changed byte, gives nothing; the cryptor stays.
+  // No key is set for bob or at index 3, so those two entries end at the key lookup.
   const std::pair<const char*, Value> wrong[] = {
       {"participantId", "bob"}, {"keyIndex", int32_t{3}}, {"iv", Bytes(12, 0)}, {"iv", Bytes{1}}};
   // Each wrong entry replaces one field in a fresh copy. Even a 1-byte IV gives the generic
@@ -92,6 +102,29 @@
   EXPECT_EQ(call("dataPacketCryptorEncrypt", no_key).error,
             failed("dataPacketCryptorEncryptFailed", "Encrypt failed"));
   EXPECT_TRUE(call("dataPacketCryptorEncrypt", encryptArguments()).isSuccess());
+}
+
+TEST_F(DataPacketCryptorTest, PacketsOpenOnlyWithTheKeyTheyWereEncryptedUnder) {
+  // Every holder has a key of its own, so a refusal here is never a missing key.
+  setKey("alice", 3, 0x43);
+  setKey("bob", 2, 0x44);
+  const std::pair<std::string, int32_t> holders[] = {{"alice", 2}, {"alice", 3}, {"bob", 2}};
+  for (const auto& sealer : holders) {
+    auto packet = ok("dataPacketCryptorEncrypt", encryptArguments(sealer.first, sealer.second));
+    EXPECT_EQ(*packet.find("keyIndex"), Value(sealer.second));
+    for (const auto& opener : holders) {
+      SCOPED_TRACE(sealer.first + std::to_string(sealer.second) + " to " + opener.first +
+                   std::to_string(opener.second));
+      ValueMap decrypt = decryptArguments(packet, opener.first);
+      decrypt.set("keyIndex", opener.second);
+      auto reply = call("dataPacketCryptorDecrypt", decrypt);
+      if (opener == sealer) {
+        EXPECT_EQ(reply.value, Value(ValueMap{{"data", Bytes{'h', 'e', 'l', 'l', 'o'}}}));
+      } else {
+        EXPECT_EQ(reply.error, failed("dataPacketCryptorDecryptFailed", "Decrypt failed"));
+      }
+    }
+  }
 }
 
 TEST_F(DataPacketCryptorTest, ArgumentsAreCheckedInEachMethodsOrder) {
